The per-command window benchmarks report only wall-clock time for the click and the repaint, so on a busy machine a slow result may be due to other processes. Also report the processor time that the window's thread spends handling the click, and keep the existing figures.

RunCommand reads steady_clock before and after QTest::mouseClick and passes the difference to SetIterationTime. Its other timing counter, repaint_ms, is a wall-clock figure too. The comment above ThreadCpuSeconds already states the weakness: on a shared machine the wall clock also counts the others. So a slower result does not tell me whether the handler does more work or merely waited for a core. Google Benchmark has a CPU figure of its own, but it probably covers the whole loop body, including Prepare and the repaint, so it cannot stand in for the handler's share.

ThreadCpuSeconds measures exactly what I need, but it is defined after RunCommand. I move it unchanged in front of RunCommand, which is simpler than a forward declaration or a second clock helper. Any code further down that calls it still finds it declared. I prefer an extra counter to feeding processor time into SetIterationTime, because the main figure should remain the delay a user experiences. The name handler_cpu_ms says which part it covers and matches the unit suffix of repaint_ms.

I take the first processor reading before start and the second after handled, so neither reading falls inside the wall-clock interval of the click. The second one does fall between handled and painted, so repaint_ms includes one extra clock call, which is negligible next to a repaint. The clock covers the calling thread only: if a handler hands work to other threads, that work is missing from the counter. The opening comment therefore speaks of the window's thread, and it has to mention the new figure anyway.

Suppose five iterations each take 40 ms from click to end of handler, with the thread running for 25 ms of that. Today the result shows 40 ms and nothing about the other 15 ms. With the counter, the time is still 40 ms, cpuSeconds adds up to 0.125, and handler_cpu_ms is 1000 * 0.125 / 5, which is 25. A check should only require that the counter is present and not negative, since the actual value depends on the machine.

@@ -1,5 +1,6 @@
 // Times each command of the main window on Qt's offscreen platform from the click to the end of
-// its handler, the input area's update included; the repaint that follows is reported beside it.
+// its handler, the input area's update included; the repaint that follows and the processor time
+// that the window's thread spends in the handler are reported beside it.
 // A last run pastes 20 MB and runs every command on it, with the window's answer after each step.
 
 #include "AnsiString.h"
@@ -119,18 +120,28 @@
     return nullptr;
 }
 
+// The processor time of this thread: on a shared machine the wall clock also counts the others.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 void RunCommand(benchmark::State& state, Command command) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::string raw = RawText(bytes);
     const std::string cleaned = CleanedText(bytes);
     TForm1& form = Window();
     double repaintSeconds = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         TButton* button = Prepare(form, command, raw, cleaned);
         QCoreApplication::processEvents();
+        const double cpuStart = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
         const auto handled = std::chrono::steady_clock::now();
+        cpuSeconds += ThreadCpuSeconds() - cpuStart;
         form.repaint();
         QCoreApplication::processEvents();
         const auto painted = std::chrono::steady_clock::now();
@@ -138,15 +149,9 @@
         repaintSeconds += std::chrono::duration<double>(painted - handled).count();
     }
     state.counters["repaint_ms"] = 1000 * repaintSeconds / static_cast<double>(state.iterations());
+    state.counters["handler_cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
     state.counters["bytes"] =
         static_cast<double>(command == Command::Clean ? raw.size() : cleaned.size());
-}
-
-// The processor time of this thread: on a shared machine the wall clock also counts the others.
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // How long the event loop takes to come back to a queued event: whatever the last step left
